The picture of the main window's menus, main_tools.png, is made for people to look at, but it shows five menus side by side with nothing to say which is which. A submenu looks like any other list of entries, so the reader has to know the test to tell the Tools groups apart. Put a readable name above each menu, giving the Tools groups their place under Tools. The picture may grow to make room for the names. The test should also check the names and their order, and fail when a photograph has no pixels.

The test opens File, then Tools, then the three groups under Tools. It grabs each open menu into a QImage and pushes it onto shots. At the end it paints those images next to each other on a white sheet and saves that as main_tools.png. The opening comment says the photographs are there for people to look at, so the picture is a product of the test in its own right and not only a side effect.

The weakness is that shots is a plain std::vector<QImage>. Once a menu is grabbed, the only trace of its identity is its position in the vector, and the sheet does not write even that down. A grabbed popup contains its entries but not the title it was opened from, because that title belongs to the menu bar or to the parent menu. Somebody who opens the picture sees five boxes of entries and has to read the loop over "&Integration", "&Sample files" and "&Regression pipeline" to name the last three.

The name therefore has to travel with the image from the moment of the grab. I pair them in a small struct, MenuShot, and let one function, Photograph, fill both members. The alternative that the code suggests is a second list of titles kept beside shots, which the painting loop would index in step. That works until somebody adds a sixth photograph and forgets its title, after which the remaining names sit over the wrong menus. With a pair, a photograph cannot be taken without its name.

The names come from the actions the test already holds. File and Tools use the text of fileTitle and toolsTitle, and a group uses the Tools text, then " > ", then the group's own title. Those texts carry the '&' that marks the mnemonic, and drawing a plain string at a point would print that character literally. Photograph removes it in one place, so "&Tools > &Sample files" becomes "Tools > Sample files". None of the five titles contains a doubled '&' that stands for a real ampersand, so plain removal is enough here.

For the drawing itself, I reserve a band at the top of the sheet, as high as one line of the application font plus 4 pixels. Every image starts below that band. Drawing the name onto the image would be less work, but it would hide the first entry, which is exactly what a reader wants to see. Putting names underneath is no better, because the menus have different heights and the names would end up scattered.

Width needs more care than height. Today a column is exactly as wide as its image, with an 8-pixel gap after it. A name such as "Tools > Regression pipeline" may well be wider than a menu with short entries, and it would then run into the next name. The column has to take the larger of the two widths. The sum that sizes the sheet and the step that advances x must use the same rule, so I put it in ColumnWidth and call it from both loops.

Take three images that are 200, 250 and 180 pixels wide, the tallest being 300 pixels high. The present loop adds 208, 258 and 188 and makes a sheet 654 wide and 300 high. Suppose their names measure 60, 70 and 190 pixels in a font whose line height is 16. The columns become 200, 250 and 190, so the sheet is 664 wide, and the band of 20 makes it 320 high. The third image still starts at x = 466, since only its own column grew, and it now starts at y = 20 instead of 0.

When every name is narrower than its menu, the width stays at the present sum and only the band is new. The gap stays at 8 pixels, and the background is still filled with white, so it shows in the gaps and below shorter menus as before. The folder and the file name do not change either. Anybody who keeps an older copy of the picture will notice that it is taller and possibly wider.

I measure with QFontMetrics built from QApplication::font() and set that same font on the painter, so the measured text and the drawn text agree. The painter also gets an explicit black pen, which keeps the names readable on white. It has to be ended before the sheet is returned, because an image should not be handed on while a painter is still active on it. The painting moves out of the test body into ComposeSheet, since it has grown and has nothing to do with what the test asserts.

The test should pin down what can be known without depending on fonts or style. That is the list of names: "File", "Tools", "Tools > Integration", "Tools > Sample files" and "Tools > Regression pipeline", in that order. It follows from the titles the test looks up and from the order in which it opens the menus. If a group is added to the loop later, this comparison fails until the expected list is brought up to date.

I also want each image to be non-null. At present a grab that yields a null image adds only its 8-pixel gap to the width, and the save can still succeed because the other menus fill the sheet. With names, such a failure would leave a title above blank space. Each menu is popped up and given 30 milliseconds before it is grabbed, so it has a size by then, and the check should hold with the program as it stands. The failure message carries the name, so it says which menu was lost.

I leave pixel checks on the band out. Whether a glyph covers a particular pixel depends on the fonts of the machine, and such a check would probably be the first to break somewhere else. The new helpers use std::max and std::vector directly, so I include their standard headers together with the one for QFontMetrics, and the opening comment mentions the names as well.

@@ -1,17 +1,20 @@
 // The main document's menus in the real Qt window: File with the three New
 // commands, the Tools menu with its three groups, enabled as their commands'
-// own rules say, photographed for people to look at
+// own rules say, photographed for people to look at, each menu under its name
 // (build/artefacts/menus/main_tools.png).
 #ifdef QOVA_TEST_WITH_QT
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "platform/Profile.h"
@@ -27,6 +30,53 @@
   for (QAction* a : actions)
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// A photographed menu and the name it gets on the sheet.
+struct MenuShot {
+  QString caption;
+  QImage image;
+};
+
+// Photographs an open menu. `title` is its title, or the titles that lead to it, as the actions
+// spell them; the caption leaves their '&' mnemonics out.
+MenuShot Photograph(QMenu& menu, QString title) {
+  title.remove(QLatin1Char('&'));
+  return {title, menu.grab().toImage()};
+}
+
+// The width a shot takes on the sheet: its image or its caption, whichever is wider, and an 8-pixel
+// gap after it.
+int ColumnWidth(const MenuShot& shot, const QFontMetrics& metrics) {
+  return std::max(shot.image.width(), metrics.horizontalAdvance(shot.caption)) + 8;
+}
+
+// The shots side by side on white, each under its caption.
+QImage ComposeSheet(const std::vector<MenuShot>& shots) {
+  const QFont font = QApplication::font();
+  const QFontMetrics metrics(font);
+  // One line of text and 4 pixels of air above the images.
+  const int band = metrics.height() + 4;
+  // Images 200, 250 and 180 wide under captions 60, 70 and 190 wide give 664.
+  int width = 0, height = 0;
+  for (const MenuShot& shot : shots) {
+    width += ColumnWidth(shot, metrics);
+    height = std::max(height, shot.image.height());
+  }
+  QImage sheet(width, band + height, QImage::Format_RGB32);
+  // The white fill shows behind the captions, in the gaps and below shorter shots.
+  sheet.fill(Qt::white);
+  QPainter painter(&sheet);
+  painter.setFont(font);
+  painter.setPen(Qt::black);
+  int x = 0;
+  for (const MenuShot& shot : shots) {
+    painter.drawText(x, metrics.ascent(), shot.caption);
+    painter.drawImage(x, band, shot.image);
+    x += ColumnWidth(shot, metrics);
+  }
+  painter.end();
+  return sheet;
 }
 
 class MenusOnQtTest : public TempHomeTest {
@@ -78,7 +128,7 @@
   for (QAction* a : file->actions()) fileItems << a->text();
   // Only the first four items are checked; Open's text carries its shortcut after a tab.
   EXPECT_EQ(fileItems.mid(0, 4), (QStringList{"&New(QOVA)", "New(&Graph)", "New(Association)", "&Open...\tCtrl+O"}));
-  std::vector<QImage> shots = {file->grab().toImage()};
+  std::vector<MenuShot> shots = {Photograph(*file, fileTitle->text())};
   file->hide();
 
   QAction* toolsTitle = ActionOf(window->menuBar()->actions(), "&Tools");
@@ -87,7 +137,7 @@
   ASSERT_NE(tools, nullptr);
   tools->popup(window->mapToGlobal(QPoint(200, 30)));
   QTest::qWait(30);
-  shots.push_back(tools->grab().toImage());
+  shots.push_back(Photograph(*tools, toolsTitle->text()));
   for (const char* title : {"&Integration", "&Sample files", "&Regression pipeline"}) {
     const QString group = title;
     QAction* opener = ActionOf(tools->actions(), group);
@@ -98,7 +148,7 @@
     // to global coordinates.
     sub->popup(tools->mapToGlobal(tools->actionGeometry(opener).topRight()));
     QTest::qWait(30);
-    shots.push_back(sub->grab().toImage());
+    shots.push_back(Photograph(*sub, toolsTitle->text() + " > " + group));
     if (group == "&Integration") {
       // Nothing is integrated yet: only opening a file can be done.
       QStringList enabled;
@@ -116,24 +166,15 @@
   EXPECT_FALSE(correction->isEnabled());
   tools->hide();
 
-  // File, Tools and its three groups side by side.
-  int width = 0, height = 0;
-  // The sheet is as wide as all shots plus an 8-pixel gap after each, and as tall as the tallest:
-  // shots 200, 250 and 180 wide give 654.
-  for (const QImage& shot : shots) {
-    width += shot.width() + 8;
-    height = std::max(height, shot.height());
+  // File, Tools and its three groups side by side, each photographed and named.
+  QStringList captions;
+  for (const MenuShot& shot : shots) {
+    EXPECT_FALSE(shot.image.isNull()) << shot.caption.toStdString();
+    captions << shot.caption;
   }
-  QImage sheet(width, height, QImage::Format_RGB32);
-  // The white fill shows in the gaps and below shorter shots.
-  sheet.fill(Qt::white);
-  QPainter painter(&sheet);
-  int x = 0;
-  for (const QImage& shot : shots) {
-    painter.drawImage(x, 0, shot);
-    x += shot.width() + 8;
-  }
-  painter.end();
+  EXPECT_EQ(captions, (QStringList{"File", "Tools", "Tools > Integration", "Tools > Sample files",
+                                   "Tools > Regression pipeline"}));
+  const QImage sheet = ComposeSheet(shots);
   const std::filesystem::path folder = std::filesystem::path(BinaryDir()) / "artefacts" / "menus";
   // QImage::save does not create folders, so the artefact folder is made first.
   std::filesystem::create_directories(folder);
